The half-precision conversion tests check a lot of values but few shapes of call. The exhaustive half sources are in ascending order, so a NaN almost always sits among other NaNs. Mistakes that appear only when NaNs, infinities, subnormals and ordinary numbers share a vector can slip through. The guarded checks also cover only very long arrays, so tail handling and stray writes on small inputs go unchecked. Please cover mixed neighbours, and lengths from one element to a few vectors at varied source and destination alignments, for all four conversions. Keep the existing checks.

The exhaustive tests that read halves take their source from AllHalves, where element i is the bit pattern i. That covers every value, but it fixes which values are neighbours. The half 0x7C2A, a NaN, always stands between 0x7C29 and 0x7C2B, which are NaNs too. Apart from the few places where one class of values ends and the next begins, any eight consecutive elements are of one kind.

This matters because the functions under test are processor-path kernels, which probably handle several elements per instruction and patch special values through masks. A mask that is applied to the whole vector instead of one lane gives correct answers when every lane is a NaN, and also when none is. It fails only when a NaN and an ordinary number share a vector, and the ascending order hardly ever produces that.

The second gap is length. The half to float and half to int16 tests convert 65536 elements in one call, so each call ends on a multiple of any plausible vector width, and whatever code finishes a partial vector need not run there. The small worked-value tests for int16 to half and float to half compare 6 and 14 results in a plain array called out, which has no guard zone around it. A store that runs a few bytes past a short destination would not be reported by those comparisons.

For the order, I want a permutation instead of a random draw, so that the exhaustive tests stay exhaustive. Scattered walks the input with a step of about 0.618 of its length and raises the step until it is coprime to the length, so each index is visited exactly once. std::gcd does the coprimality test, which is why the numeric header comes in. std::shuffle with a seed would also be a permutation, but its order may differ between standard libraries, while a fixed step gives the same order everywhere.

With 65536 halves the step is 40503. Element 38 of the scattered order is then 38 * 40503 modulo 65536, which is 31786, or 0x7C2A. Its neighbours are 0xDDF3 before it, which is -380.75, and 0x1A61 after it, a small positive normal. The expected float bits for the NaN are 0x7FC54000 in either order. What changes is that a kernel now has to produce them beside two ordinary results.

The ascending order should stay, because long uniform stretches are a valid case too and no present check should disappear. I considered wrapping each exhaustive test in an outer loop over the two orders, but that nests the int16 test four deep for no gain. HalvesInBothOrders instead returns the ascending list followed by the scattered one, and the tests take their length from src.size() instead of the literal 65536. Each call then converts 131072 elements, the first half of them exactly as before.

One consequence is in the failure messages. The half to float and half to int16 assertions print the index i as the offending half, which is right only while index and bit pattern coincide. In the second part of the new source they do not, so both messages have to print src[i]. The comment on AllHalves also promises that a failing index names the half, and that promise should go, since the tests no longer report the index.

The round trip through float can use the same source with a change to one line, because it already filters the NaNs out into a separate vector and sizes everything from that vector. Infinities, subnormals and normals then come back from mixed vectors as well as from uniform ones, under both round modes.

For short lengths, the four conversions need the same sweep and differ only in the call and the model, so one template, CheckShortRuns, takes both as callables. It runs lengths 1 to 40 and combines each with every element-sized destination offset below 16 bytes and every source shift below 16 bytes. Forty elements should be enough to get through an unrolled main loop and into its remainder, although the unroll factor itself is my guess. For int16 to half this makes 40 * 8 * 8, or 2560 calls per round mode, which is cheap.

Each run has its own Guarded destination of exactly n elements, whose guard zone begins right after the last element. Take a run of 3 halves at offset 2: the results occupy 6 bytes, so a kernel that finished with an 8-byte store would overwrite two guard bytes, and GuardsIntact would return false. The present calls of 65536 elements cannot show this, because their length leaves no remainder.

The source window must also move, or the sweep would reread the same few dozen values. It advances by 16 elements per run, which is a multiple of 16 bytes for both two-byte and four-byte elements, so the shift alone decides the source alignment. When a window would pass the end of the source, it returns to the start. The largest window is a shift of 7 plus 40 elements, so the source needs at least 47, and every source here is far larger.

Results are compared with SameBits, because a float comparison would reject equal NaNs and accept a zero of the wrong sign. ASSERT_PRED2 prints both values on failure, and the message adds the source element, its position, the length, the offset and the shift. A fatal assertion inside the template returns only from the template, so the tests that loop over modes check HasFatalFailure after each sweep. SCOPED_TRACE supplies the mode, and for half to int16 the scale factor as well.

The float to half sweep needs a little more care with its data. It makes 1280 calls per round mode, so it walks only through the first part of a very long input list, and NaNs and infinities are probably scarce there. I overwrite every seventh element with one of four values: a NaN with a payload, negative infinity, a negative quiet NaN and 65520, which becomes 0x7C00 under nearest and 0x7BFF toward zero. Seven shares no factor with 16, so these values reach every position in a vector.

None of this sets new expectations for the kernels. The models are the ones the exhaustive tests already use, each result depends only on its own source element, and the modes and scale factors of the half to int16 sweep all come from the existing test. I keep every source inside an ordinary vector and do not place it against an inaccessible page, because whether a kernel may read past a short source is a separate question. The wanted result is that an error confined to mixed vectors, remainders or one alignment fails a test that names the exact run.

@@ -1,7 +1,10 @@
 // Half-precision conversions: exhaustive over the 16-bit input spaces, random and tie-point floats
-// for float to half, all against models that work on values rather than bit patterns.
+// for float to half, all against models that work on values rather than bit patterns. Each
+// conversion also runs on short lengths, at every element-sized source and destination start
+// within 16 bytes, with unlike values side by side.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,11 +18,38 @@
 namespace torvel::test {
 namespace {
 
-// Every 16-bit pattern in ascending order, so the index of an element is its own bit pattern and a
-// failing index names the half directly.
+// Every 16-bit pattern in ascending order, so the index of an element is its own bit pattern.
 std::vector<uint16_t> AllHalves() {
   std::vector<uint16_t> v(65536);
   for (int i = 0; i < 65536; ++i) v[i] = static_cast<uint16_t>(i);
+  return v;
+}
+
+// The elements of v, each once, in an order that puts distant ones side by side. Neighbours in an
+// ascending list are nearly always of one kind, all NaN, all subnormal or all normal; here a
+// vector can hold several kinds at once.
+template <typename T>
+std::vector<T> Scattered(const std::vector<T>& v) {
+  // A step of about 0.618 of the length keeps nearby picks apart, and a step coprime to the length
+  // visits every index before it comes back to 0; for 65536 elements the step is 40503.
+  size_t step = static_cast<size_t>(static_cast<double>(v.size()) * 0.618034);
+  while (std::gcd(step, v.size()) != 1) ++step;
+  std::vector<T> out;
+  out.reserve(v.size());
+  size_t at = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(v[at]);
+    at = (at + step) % v.size();
+  }
+  return out;
+}
+
+// Every half twice: the ascending list, then the scattered one. Past the first 65536 elements an
+// index no longer names its half, so failure messages print the element.
+std::vector<uint16_t> HalvesInBothOrders() {
+  std::vector<uint16_t> v = AllHalves();
+  const std::vector<uint16_t> scattered = Scattered(v);
+  v.insert(v.end(), scattered.begin(), scattered.end());
   return v;
 }
 
@@ -72,6 +102,34 @@
   return RoundToMultiple(a, e - 11, nearest);
 }
 
+// Converts runs of 1 to 40 elements with convert(from, to, n) and holds every result to
+// model(element), bit for bit. Each length meets every element-sized start within 16 bytes on both
+// sides, and the guards begin right where the run ends, so a remainder stored too widely shows.
+// src must hold at least 47 elements.
+template <typename Out, typename In, typename Convert, typename Model>
+void CheckShortRuns(const std::vector<In>& src, Convert convert, Model model) {
+  // Each run reads 16 elements further on than the one before, so the remainders meet different
+  // values; 16 elements are a multiple of 16 bytes, which leaves the source alignment to shift.
+  size_t base = 0;
+  for (int n = 1; n <= 40; ++n) {
+    for (size_t offset = 0; offset < 16; offset += sizeof(Out)) {
+      for (size_t shift = 0; shift < 16 / sizeof(In); ++shift) {
+        if (base + shift + n > src.size()) base = 0;
+        const In* from = src.data() + base + shift;
+        Guarded<Out> dst(n, offset);
+        convert(from, dst.data(), n);
+        for (int i = 0; i < n; ++i)
+          ASSERT_PRED2(SameBits<Out>, dst[i], model(from[i]))
+              << "source " << from[i] << " at " << i << " of " << n << ", destination offset "
+              << offset << ", source shift " << shift;
+        ASSERT_TRUE(dst.GuardsIntact())
+            << "length " << n << ", destination offset " << offset << ", source shift " << shift;
+        base += 16;
+      }
+    }
+  }
+}
+
 // ---- int16 to half -----------------------------------------------------------------------------
 
 uint16_t ModelInt16ToHalf(int16_t v, bool nearest) {
@@ -108,6 +166,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], truncated[i]) << src[i];
 })
 
+TORVEL_PATH_TEST(ConvertHalf, Int16ToHalfShortRuns, {
+  // The scattered 16-bit patterns, read as int16 values, mix signs and magnitudes.
+  const std::vector<uint16_t> patterns = Scattered(AllHalves());
+  const std::vector<int16_t> src(patterns.begin(), patterns.end());
+  for (int roundMode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "round mode " << roundMode);
+    CheckShortRuns<uint16_t>(
+        src,
+        [=](const int16_t* from, uint16_t* to, int n) {
+          P::ownvyxsCnvrt_16s16f(from, to, n, roundMode);
+        },
+        [=](int16_t v) { return ModelInt16ToHalf(v, roundMode != 0); });
+    if (HasFatalFailure()) return;
+  }
+})
+
 // ---- half to float -----------------------------------------------------------------------------
 
 uint32_t ModelHalfToFloatBits(uint16_t h) {
@@ -121,12 +195,13 @@
 }
 
 TORVEL_PATH_TEST(ConvertHalf, HalfToFloatExhaustive, {
-  const std::vector<uint16_t> src = AllHalves();
+  const std::vector<uint16_t> src = HalvesInBothOrders();
+  const int n = static_cast<int>(src.size());
   for (size_t offset : {0, 4, 8, 12}) {
     Guarded<float> dst(src.size(), offset);
-    P::ownvyxsCnvrt_16f32f(src.data(), dst.data(), 65536);
-    for (int i = 0; i < 65536; ++i)
-      ASSERT_EQ(BitsOf(dst[i]), ModelHalfToFloatBits(src[i])) << std::hex << i;
+    P::ownvyxsCnvrt_16f32f(src.data(), dst.data(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(BitsOf(dst[i]), ModelHalfToFloatBits(src[i])) << std::hex << src[i];
     ASSERT_TRUE(dst.GuardsIntact());
   }
   const uint16_t worked[] = {0x0001, 0x8000, 0xFC00, 0x7D00, 0x7C01};
@@ -134,6 +209,13 @@
   float out[5];
   P::ownvyxsCnvrt_16f32f(worked, out, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(BitsOf(out[i]), want[i]) << i;
+})
+
+TORVEL_PATH_TEST(ConvertHalf, HalfToFloatShortRuns, {
+  CheckShortRuns<float>(
+      Scattered(AllHalves()),
+      [](const uint16_t* from, float* to, int n) { P::ownvyxsCnvrt_16f32f(from, to, n); },
+      [](uint16_t h) { return FloatFromBits(ModelHalfToFloatBits(h)); });
 })
 
 // ---- float to half -----------------------------------------------------------------------------
@@ -246,9 +328,27 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], truncated[i]) << i;
 })
 
+TORVEL_PATH_TEST(ConvertHalf, FloatToHalfShortRuns, {
+  std::vector<float> src = Scattered(FloatToHalfInputs());
+  // NaNs, infinities and the overflow tie are rare among those inputs. One element in seven is
+  // replaced by one of them, and as 7 is odd they reach every position in a vector.
+  const float rare[] = {FloatFromBits(0x7FC12345), -INFINITY, FloatFromBits(0xFFC00000), 65520.0f};
+  for (size_t i = 0; i < src.size(); i += 7) src[i] = rare[i / 7 % 4];
+  for (int roundMode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "round mode " << roundMode);
+    CheckShortRuns<uint16_t>(
+        src,
+        [=](const float* from, uint16_t* to, int n) {
+          P::ownvyxsCnvrt_32f16f_Asm(from, to, n, roundMode);
+        },
+        [=](float x) { return ModelFloatToHalf(x, roundMode != 0); });
+    if (HasFatalFailure()) return;
+  }
+})
+
 TORVEL_PATH_TEST(ConvertHalf, EveryHalfSurvivesARoundTripThroughFloat, {
   std::vector<uint16_t> finite;
-  for (uint16_t h : AllHalves())
+  for (uint16_t h : HalvesInBothOrders())
     if (!HalfIsNaN(h)) finite.push_back(h);
   const int n = static_cast<int>(finite.size());
   std::vector<float> f(n);
@@ -275,16 +375,17 @@
 }
 
 TORVEL_PATH_TEST(ConvertHalf, HalfToInt16ExhaustiveOverScaleFactors, {
-  const std::vector<uint16_t> src = AllHalves();
+  const std::vector<uint16_t> src = HalvesInBothOrders();
+  const int n = static_cast<int>(src.size());
   for (int s : {-1000, -41, -40, -24, -14, -13, -5, -1, 0, 1, 2, 3, 9, 15, 16, 17, 40, 1 << 30}) {
     for (int roundMode : {0, 1}) {
       // The low three bits of s set an even byte offset for the destination, so the start changes
       // from scale to scale; s 3 gives 6, and s -1000 gives 0.
       Guarded<int16_t> dst(src.size(), 2 * (s & 7));
-      P::ownvyxsCnvrt_16f16s_Asm(src.data(), dst.data(), 65536, roundMode, s);
-      for (int i = 0; i < 65536; ++i)
+      P::ownvyxsCnvrt_16f16s_Asm(src.data(), dst.data(), n, roundMode, s);
+      for (int i = 0; i < n; ++i)
         ASSERT_EQ(dst[i], ModelHalfToInt16(src[i], roundMode == 0, s))
-            << "half " << std::hex << i << std::dec << " scale " << s << " mode " << roundMode;
+            << "half " << std::hex << src[i] << std::dec << " scale " << s << " mode " << roundMode;
       ASSERT_TRUE(dst.GuardsIntact());
     }
   }
@@ -314,5 +415,23 @@
   }
 })
 
+TORVEL_PATH_TEST(ConvertHalf, HalfToInt16ShortRuns, {
+  const std::vector<uint16_t> src = Scattered(AllHalves());
+  // One scale that multiplies, none, one that divides, and one that takes every finite half to a
+  // magnitude below 1 while the infinities still clamp.
+  for (int s : {-1, 0, 3, 17}) {
+    for (int roundMode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s << " mode " << roundMode);
+      CheckShortRuns<int16_t>(
+          src,
+          [=](const uint16_t* from, int16_t* to, int n) {
+            P::ownvyxsCnvrt_16f16s_Asm(from, to, n, roundMode, s);
+          },
+          [=](uint16_t h) { return ModelHalfToInt16(h, roundMode == 0, s); });
+      if (HasFatalFailure()) return;
+    }
+  }
+})
+
 }  // namespace
 }  // namespace torvel::test
